CVPixelBufferCreate accepts a row alignment in its attributes, but applies it only to the distance between rows. The planes themselves start merely at multiples of 64 bytes, so a caller who asks for 256 or 4096 gets suitable strides and still finds rows at addresses that are not multiples of that value. Code that needs aligned rows cannot rely on the attribute. In buffers that CVPixelBufferCreate allocates, every row of every plane should start at a multiple of the requested alignment. Strides, and the layout without the attribute, should stay as they are; somewhat larger allocations are acceptable.

The row alignment from the attributes reaches `allocate` as an optional integer, and the only thing `allocate` does with it is pass it to `rowStride`. That function rounds the bytes of a row up to the alignment, so the distance from row to row is right. Where the first row lies is decided separately, by the constant `planeAlignment`, which is 64 whatever the caller asks for. An aligned stride only gives aligned rows if the first row is aligned as well.

There are two causes, and both have to go. The block comes from the aligned `operator new` with an alignment of 64, so its address is a multiple of 64 and of a larger value only by luck. Then each plane takes its rows, rounded up to 64, plus another 64 bytes of slack, and the next plane starts right behind that. Even a block that happens to be well aligned therefore pushes its second plane off a larger alignment.

A video frame shows this well. Take a 1920 by 1080 buffer with a luma plane and an interleaved chroma plane of 8 bits per component, and a row alignment of 256. The luma stride is 1920 rounded up to 256, which is 2048, and 1080 rows take 2211840 bytes. That number is a multiple of 64, so the present lines only add the slack and put the chroma plane at offset 2211904. This offset is 64 more than a multiple of 256.

So if the block itself starts at a multiple of 256, every chroma row in that buffer lies 64 bytes past one. If the block starts elsewhere, the luma rows are off instead, or both planes are. No block address makes both planes right, which means the caller cannot work around it by retrying. The attribute is accepted, the strides look correct, and the addresses still do not satisfy what an aligned load or a direct transfer would need.

The natural rule is that the first byte of each plane is aligned to the larger of 64 and the requested row alignment. A valid row alignment is a power of two, and so is 64, so the larger of the two is always a multiple of the smaller. With an alignment of 32 the planes still start at multiples of 64, and rows that are a multiple of 32 apart then all satisfy the request. With 256 or 4096 the request itself becomes the alignment of the start. I put this rule into a small function, `firstByteAlignment`, next to `rowStride`.

Today one constant stands for two things: the alignment of the planes and the number of bytes that may be read past the end of each one. These now part ways, because the alignment varies while the readable tail should not grow with it. I therefore name them `minimumPlaneAlignment` and `planeSlack`, both 64. Keeping one constant for both would leave the reader guessing which use of it depends on the attributes.

For the size of a plane I add the slack to the bytes of its rows first and round the sum up afterwards, in a helper called `paddedSize`. For an alignment of 64 this equals the present formula, because adding 64 before or after rounding to 64 makes no difference. The example in the present comment confirms it: 3 rows of 4160 bytes are 12480, and both ways give 12544. For a larger alignment, the order guarantees at least 64 bytes behind the last row and a next plane that starts on the alignment.

With the same frame and an alignment of 256, the new lines turn 2211840 plus 64 into 2212096, which is 8641 times 256. The chroma plane has 540 rows of 2048 bytes, or 1105920, and becomes 1106176 with slack and rounding. The whole block grows from 3317888 to 3318272 bytes, that is by 384. Since the block itself is now allocated at a multiple of 256, the luma rows and the chroma rows all start at multiples of 256.

The cost is bounded by one alignment per plane. A buffer of three rows of 4096 bytes with an alignment of 4096 needs 12352 bytes with the slack and now takes 16384. The last plane is rounded up too, although nothing follows it. I accept that, because the two loops in `allocate` can then share one size per plane, and treating the last one differently would save at most a few kilobytes.

I consider two other ways and drop them. Aligning only the block would be the smallest step, but the chroma offset of 2211904 shows that the second plane would still be wrong. Always aligning to 4096, the largest value the attribute allows, would need no decision per buffer, but it would make buffers larger and move their planes for callers who never asked for any alignment. The attribute is already the place where a caller states this need, so it should decide.

The deleter has to follow. Memory from the aligned `operator new` must be freed by the aligned `operator delete` with the same alignment, and `AlignedDelete` at present hard-codes 64. Once the alignment differs between buffers, it has to be remembered with the block. I make it a member of `AlignedDelete`, set when `allocate` constructs the `unique_ptr`, so that no code path can free a block without knowing how it was allocated.

In `CVPixelBufferCreate` the release callback currently captures the address and default-constructs an `AlignedDelete`. It now captures a copy of the deleter from the `unique_ptr` along with the address. The order of the steps stays: `memory` keeps ownership while the callback and the buffer are made, so if one of them throws, the block is freed with its own alignment. Running out of memory still ends in `kCVReturnAllocationFailed` through `os::orStatus`.

Callers get what they have today apart from addresses and block size. The buffer pool passes its attributes to `CVPixelBufferCreate`, so its buffers follow the same rule without any work there. The documented promise that planes start at multiples of 64 bytes still holds, since every possible start alignment is at least 64 and a power of two. Memory that an application supplies itself is not allocated here and comes without attributes, so its addresses are outside this change.

A test should create buffers with one, two and three planes and row alignments of 1, 32, 64, 256 and 4096, lock them, and check that each plane's address is a multiple of both 64 and the requested value. It should also check that strides are the ones given today and that each plane ends at least 64 bytes before the next begins. The 1920 by 1080 case with 256 belongs in it, because its chroma plane is wrong today for any block that starts at a multiple of 256. Running the tests under an address sanitizer would probably also catch a mismatch between allocation and release.

@@ -1,12 +1,14 @@
 /*
  * Implements pixel buffers over host memory. A table of pixel formats gives each format's planes,
  * and from it each buffer's plane sides and row strides are derived. CVPixelBufferCreate checks
- * the sides, format and attributes, then lays all planes out in one aligned allocation. The wrap
+ * the sides, format and attributes, then lays all planes out in one aligned allocation, in which
+ * every row starts at a multiple of the row alignment that the attributes ask for. The wrap
  * path instead checks planes that the application supplies and adopts them together with its
  * release callback. Each buffer keeps its planes in a Planes object that also serves as its
  * IOSurface, runs its release callback on destruction, counts locks atomically and stores one
  * string per attachment; base addresses are handed out only while it is locked.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -39,8 +41,11 @@
 /// The longest row of an application's memory: so many bytes, times the largest height, still have 32-bit numbers when
 /// counted in words of four bytes, as devices do.
 constexpr std::uint64_t maximumBytesPerRow = 1 << 19;
-/// Of the planes' first bytes, and what can be read past the end of each plane.
-constexpr std::uint64_t planeAlignment = 64;
+/// Of the planes' first bytes, unless the attributes ask for a larger row alignment, which then holds for them too. A
+/// power of two.
+constexpr std::uint64_t minimumPlaneAlignment = 64;
+/// What can be read past the end of each plane, whatever its alignment.
+constexpr std::uint64_t planeSlack = 64;
 
 /// One plane of a pixel format.
 struct PlaneFormat {
@@ -151,6 +156,15 @@
     return (!alignment && stride % cacheSetPeriod == 0) ? stride + defaultRowAlignment : stride;
 }
 
+/// What the address of each plane's first byte is a multiple of, given the row alignment of the attributes, if any.
+std::uint64_t firstByteAlignment(std::optional<std::int64_t> alignment) {
+    // An aligned stride gives aligned rows only if the first row is aligned as well. Both values
+    // are powers of two, so the larger one is a multiple of the other: an alignment of 32 leaves
+    // the planes at multiples of 64, while one of 256 moves them to multiples of 256.
+    const std::uint64_t requested = alignment.value_or(minimumPlaneAlignment);
+    return std::max(requested, minimumPlaneAlignment);
+}
+
 // bytesPerRow and bytes stay zero and null until allocate or place fills them in.
 struct Plane {
     std::uint64_t width, height, bytesPerElement, bytesPerRow;
@@ -194,33 +208,45 @@
 };
 
 // Frees memory from the aligned operator new in allocate with the same alignment, as the aligned
-// forms of new and delete must be paired.
+// forms of new and delete must be paired. The alignment differs between buffers, so each deleter
+// carries the one that its block was allocated with.
 struct AlignedDelete {
-    void operator()(std::uint8_t* bytes) const noexcept { ::operator delete (bytes, std::align_val_t{planeAlignment}); }
+    std::align_val_t alignment;
+
+    void operator()(std::uint8_t* bytes) const noexcept { ::operator delete (bytes, alignment); }
 };
 using AlignedBytes = std::unique_ptr<std::uint8_t, AlignedDelete>;
 
-/// Memory for the planes, one after the other, and their places in it. Throws std::bad_alloc.
+/// Bytes from the start of a plane, whose stride is set, to that of the next one. Both starts are multiples of
+/// `planeAlignment`.
+std::uint64_t paddedSize(const Plane& plane, std::uint64_t planeAlignment) {
+    // The slack is added before rounding up, so at least planeSlack bytes follow the last row. For
+    // example, 3 rows of 4160 bytes are 12480, and 12544 with the slack, already a multiple of 64.
+    // With an alignment of 4096, 3 rows of 4096 bytes are 12352 with the slack and take 16384.
+    return roundUp(plane.bytesPerRow * plane.height + planeSlack, planeAlignment);
+}
+
+/// Memory for the planes, one after the other, and their places in it. Every row starts at a multiple of `alignment`,
+/// if there is one, and every plane at a multiple of minimumPlaneAlignment. Throws std::bad_alloc.
 AlignedBytes allocate(std::vector<Plane>& planes, std::optional<std::int64_t> alignment) {
-    // Each plane takes its rows rounded up to planeAlignment, plus one more planeAlignment of
-    // slack. For example, 4160 bytes per row times 3 rows is 12480, which rounds to 12480 and
-    // becomes 12544, so every plane starts aligned and may be read a little past its end.
+    const std::uint64_t planeAlignment = firstByteAlignment(alignment);
     std::uint64_t size = 0;
-    const auto sizeOf = [](const Plane& plane) {
-        return roundUp(plane.bytesPerRow * plane.height, planeAlignment) + planeAlignment;
-    };
-    // Strides must be set before the total size is summed, because sizeOf depends on them.
+    // Strides must be set before the total size is summed, because paddedSize depends on them.
     for (Plane& plane : planes) {
         plane.bytesPerRow = rowStride(plane.width * plane.bytesPerElement, alignment);
-        size += sizeOf(plane);
-    }
-    AlignedBytes memory(static_cast<std::uint8_t*>(::operator new (size, std::align_val_t{planeAlignment})));
+        size += paddedSize(plane, planeAlignment);
+    }
+    // The block has the alignment of the planes, so offsets that are multiples of it give
+    // addresses that are too.
+    const auto blockAlignment = static_cast<std::align_val_t>(planeAlignment);
+    AlignedBytes memory(static_cast<std::uint8_t*>(::operator new (size, blockAlignment)),
+                        AlignedDelete{blockAlignment});
     std::uint8_t* next = memory.get();
     // The second pass hands out consecutive slices of the block in the same order and with the
     // same sizes as the first pass summed.
     for (Plane& plane : planes) {
         plane.bytes = next;
-        next += sizeOf(plane);
+        next += paddedSize(plane, planeAlignment);
     }
     return memory;
 }
@@ -341,11 +367,14 @@
         if (attributes != nullptr && !areValid(*attributes)) return kCVReturnInvalidPixelBufferAttributes;
         std::vector<Plane> planes = planesOfSize(width, height, pixelFormat);
         // The optional row alignment comes from the attributes, which areValid has just confirmed
-        // hold an integer if the key is present.
+        // hold an integer if the key is present. It decides the strides and, above
+        // minimumPlaneAlignment, also where the planes start.
         AlignedBytes memory = allocate(planes, rowAlignment(attributes));
         // Captures the raw address, so the memory is freed by the buffer's destructor rather than
-        // by the unique_ptr.
-        CVPixelBufferReleaseCallback release = [bytes = memory.get()] { AlignedDelete()(bytes); };
+        // by the unique_ptr, and a copy of the deleter, which knows the alignment of the block.
+        CVPixelBufferReleaseCallback release = [bytes = memory.get(), deleter = memory.get_deleter()] {
+            deleter(bytes);
+        };
         auto made = std::make_shared<CVPixelBuffer>(pixelFormat, std::move(planes));
         // Ownership passes to the callback only after everything that can throw; if make_shared or
         // setRelease fails, the unique_ptr still frees the block.
